The output writer's sweeps, which fail or kill the writer at each call in turn, spend file work on setup they do not need. They write the old target again before every case, even when the case before has just been checked to leave it untouched. The sweep over killed writers also lists the scratch directory several times per case. Please make these sweeps cheaper to run, so that more calls and error codes stay affordable. Every present check must stay, and one failing case must not make the cases after it start from a spoiled target.

The repeated work in these tests sits in the sweeps. A sweep counts the wrapped calls of one good write, then runs the writer once per call with that call failing, or with the process killed just before it. Each case begins with reset_target, which either writes OLD to the path again or unlinks it. That setup runs for every call, for every error code, and with and without an existing target.

Most of these resets restore a state that is already there. In the failing sweeps a case expects -1 from the writer, then expects read_file(path) to equal OLD when a target existed, and expects the directory to hold exactly what names_after(existing) gives. If those checks pass, the target is by definition what reset_target would produce. The next write_file only puts the same three bytes into the same file.

Take the whole-image sweep with an old target, where total is expected to be 9. At present the loop calls write_file nine times, once per case. With the reset made conditional, the first case writes OLD, because the counting run has just left IMAGE there, and the other eight cases find it in place. The streaming sweep gains more per call, since it runs EIO and ENOSPC for each k: its 2 * total writes of the old target become one.

The simplest idea is to move reset_target in front of the loop, but that weakens the tests as a diagnostic tool. If one case really did damage the target, every later case would start from the damaged state and fail as well, which would hide the call that caused it. I therefore want the reset skipped only while nothing has gone wrong. GoogleTest already knows this: Test::HasFailure() is true as soon as any check of the running test has failed, and from then on I reset before every case, as happens today.

Another option is to have reset_target read the file and write only on a difference. That keeps the call sites as they are, but it replaces a write with an extra read of something the previous case has just read and compared. Keeping the knowledge in a small object next to the loop costs no file access at all. I call it SweptTarget: prepare() puts the target back when needed, and changed() records that a case legitimately altered it. Its flag starts as true, so the first case always gets a fresh target.

The sweep over error codes needs changed(), because some of its cases succeed. For EPERM the expected outcomes are "------0--": the seventh call's failure is survived and the target becomes IMAGE. Today that row writes OLD nine times. With the new object, the success at call 7 makes prepare() write OLD before call 8, and the failures at 8 and 9 leave it alone. The EFBIG row is all failures and follows the EEXIST row, whose last two cases fail too, so it needs no rewrite at all. For this to work the object has to live outside the loop over the codes, not only outside the loop over k.

The sweep over killed writers has two halves. With an old target, every kill comes before a wrapped call of the writer, and the test expects OLD to survive each one, so a single write is enough. Without an old target, a late kill may leave the finished file in place, which the test allows. Whenever the directory is not empty in that half I call changed(), and the next case unlinks the file again.

The same sweep reads the directory more often than it has to. With an old target and k + 2 <= total it calls dir.entries() once for the check and again for the cleanup loop. Without one, it calls it for the emptiness test and again for the comparison. The child has been waited for by then and the parent changes nothing in between, so one listing taken right after the kill serves all of these uses. The cleanup loop still unlinks any name other than out.wav, so a leftover temporary cannot reach the next case.

A smaller cost is that names_after builds a new vector on each call, although it only ever has two answers. I let it return a reference to one of two function-local constants, which suits its use as an operand of EXPECT_EQ. The error-code and killed-writer sweeps can then use names_after(true) instead of constructing the same vector themselves. This is minor next to the file operations, but it sits in the same loops.

No expectation changes its value, and no call number or error code leaves a sweep. The existing checks are what justify skipping a reset, so they also guard this change: a writer that altered the target on a failing call would still be caught in the very case where it happens. I have no timings, and the forks and the writer's own fsync calls probably remain the larger share of the run. What I can claim from the code is fewer target rewrites and fewer directory listings for the same coverage.

@@ -37,7 +37,7 @@
   return true;
 }
 
-// Puts the target back as each case starts: the old bytes, or nothing.
+// Puts the target back to what a case starts from: the old bytes, or nothing.
 void reset_target(const std::string& path, bool existing) {
   if (existing) {
     write_file(path, OLD);
@@ -46,8 +46,32 @@
   }
 }
 
-std::vector<std::string> names_after(bool target_there) {
-  return target_there ? std::vector<std::string>{"out.wav"} : std::vector<std::string>{};
+// The target of a sweep over the wrapped calls. Every case starts from what
+// reset_target leaves, and most end by checking that it is still there: it is
+// put back only after a case that changed it, or before every case once a
+// check has failed, so that one bad case does not spoil those after it.
+class SweptTarget {
+ public:
+  SweptTarget(const std::string& path, bool existing) : path_(path), existing_(existing) {}
+
+  void prepare() {
+    if (!changed_ && !::testing::Test::HasFailure()) return;
+    reset_target(path_, existing_);
+    changed_ = false;
+  }
+
+  void changed() { changed_ = true; }
+
+ private:
+  const std::string path_;
+  const bool existing_;
+  bool changed_ = true;  // the first case always puts the target back
+};
+
+const std::vector<std::string>& names_after(bool target_there) {
+  static const std::vector<std::string> target_only = {"out.wav"};
+  static const std::vector<std::string> nothing;
+  return target_there ? target_only : nothing;
 }
 
 // Turns the simulated file system without anonymous files off again, whatever
@@ -191,8 +215,9 @@
         EXPECT_EQ(total, refused || existing ? 9u : 8u);
       }
 
+      SweptTarget target(path, existing);
       for (std::uint64_t k = 1; k <= total; ++k) {
-        reset_target(path, existing);
+        target.prepare();
         out_fail_call(k);
         EXPECT_EQ(write_image(path), -1) << "refused " << refused << ", existing " << existing << ", call " << k;
         out_fail_call(0);
@@ -222,16 +247,18 @@
       {EPERM, "------0--"},      {EXDEV, "------0--"},  {EEXIST, "------0--"},  // a name clash: the next name
       {EFBIG, "---------"},      {ENOSPC, "---------"},
   };
+  SweptTarget target(path, true);  // shared by all the errors
   for (const auto& c : cases) {
     std::string outcomes;
     for (std::uint64_t k = 1; k <= 9; ++k) {
-      reset_target(path, true);
+      target.prepare();
       out_fail_call(k, c.error);
       const int result = write_image(path);
       out_fail_call(0);
+      if (result == 0) target.changed();
       outcomes += result == 0 ? '0' : '-';
       EXPECT_EQ(read_file(path), result == 0 ? IMAGE : OLD) << std::strerror(c.error) << ", call " << k;
-      EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"}) << std::strerror(c.error) << ", call " << k;
+      EXPECT_EQ(dir.entries(), names_after(true)) << std::strerror(c.error) << ", call " << k;
     }
     EXPECT_EQ(outcomes, c.outcomes) << std::strerror(c.error);
   }
@@ -271,19 +298,22 @@
     out_fail_call(0);
     ASSERT_EQ(write_image(path), 0);
     const std::uint64_t total = out_call_count();
+    SweptTarget target(path, existing);
     for (std::uint64_t k = 1; k <= total; ++k) {
-      reset_target(path, existing);
+      target.prepare();
       ASSERT_TRUE(killed_before_call(path, k)) << "call " << k;
+      const std::vector<std::string> names = dir.entries();
       if (existing) {
         EXPECT_EQ(read_file(path), OLD) << "call " << k;
         if (k + 2 <= total) {
-          EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"}) << "call " << k;
+          EXPECT_EQ(names, names_after(true)) << "call " << k;
         }
-        for (const std::string& name : dir.entries()) {
+        for (const std::string& name : names) {
           if (name != "out.wav") ::unlink(dir.file(name).c_str());  // the temporary of the last two calls
         }
-      } else if (!dir.entries().empty()) {
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"}) << "call " << k;
+      } else if (!names.empty()) {
+        target.changed();  // killed after the link: the new file is in place
+        EXPECT_EQ(names, names_after(true)) << "call " << k;
         EXPECT_EQ(read_file(path), IMAGE) << "call " << k;
       }
     }
@@ -395,9 +425,10 @@
       out_fail_call(0);
       ASSERT_EQ(stream_image(path), 0);
       const std::uint64_t total = out_call_count();
+      SweptTarget target(path, existing);
       for (std::uint64_t k = 1; k <= total; ++k) {
         for (const int error : {EIO, ENOSPC}) {
-          reset_target(path, existing);
+          target.prepare();
           out_fail_call(k, error);
           EXPECT_EQ(stream_image(path), -1) << "refused " << refused << ", existing " << existing << ", call " << k;
           out_fail_call(0);
